The worker pool tests hardly touch what sets `submit` apart from `trySubmit`. The one test that calls `submit` gives the pool room for every job, so a `submit` that gave up on a full queue would still pass. The number of pending jobs is also checked only at zero, once the call pool has closed. Please cover a `submit` that meets a full queue, several threads submitting through a small queue, `submit` on a closed pool, and the pending count while jobs are held. Callers rely on accepted work never being lost.

`WorkerPool` offers two ways to hand over a job, and they differ in one situation: a full queue. `trySubmit` returns false there, while `submit` is declared to wait for room and to return false only when the pool is closed. The tests should hold that difference in place, because a caller that uses `submit` has no reason to expect a refusal from a pool that is merely busy.

`CloseRunsWhatIsQueuedAndJoins` does not do that. It builds its pool with one worker and a queue of 100, then submits 50 jobs. Even if the worker takes none of them before the loop ends, 50 jobs fit, so `submit` has no occasion to wait. If `submit` simply forwarded to `trySubmit`, each call would still return true and `done` would still reach 50. The test is right for its own purpose, which is closing, so I keep its sizes and only say in a comment that `submit` does not wait there.

The missing case needs a pool that is full in a controlled way. I use one worker and a queue of one. The first job raises `running` and waits at the gate, and the test holds back until `running` is 1, so the worker is certainly occupied. The second job then fills the queue. At that point `trySubmit` must return false, and a `submit` made through `std::async` must still be unfinished after 50 ms, with `pending()` at 2. Once the gate opens, the future must yield true, and after `close()` the count of finished jobs must be 3. With a `submit` that refused instead of waiting, the future would be ready with false inside the 50 ms, and the timeout check, the result check and the final count would all fail.

The 50 ms wait deserves some care. It cannot make a correct pool fail, because nothing leaves the queue while the gate is shut, however slow the machine is. It can only be too lenient, if the asynchronous thread has not yet reached `submit` when the time runs out. The alternative, a flag raised just before the call, would show that the thread started but not that it waits inside `submit`, so it adds little. The result and the final count still catch a lost job in that slow case.

A failing check must also not turn into a hang. The pool's destructor joins its threads, so leaving the test early with the gate shut would block on the held job. For that reason only the first submission in this test uses `ASSERT_TRUE`, at a point where nothing is held yet. The later checks are `EXPECT_` ones, so the test goes on to open the gate.

One waiting submitter does not say much about how room is handed out when several threads compete for it. The second new test has four threads submit 25 jobs each to a pool with two workers and a queue of one. The jobs are tiny, so threads probably wait and wake many times. All 100 calls must be accepted and all 100 jobs must run. A missed wake-up would show as a test that never finishes, and a dropped job as a `done` below 100. I count accepted calls apart from finished jobs, so that a wrong refusal can be told from a lost job.

The pending count fits the tests that already hold jobs. In the first test two jobs run and three wait when `accepted` is 5, yet nothing there asks the pool for its own figure. `pending()` is declared as jobs queued or running, so it must be 5 before the gate opens and 0 after `close()`. An implementation that counted only the queue would give 3 and now fails. The same place already checks that a closed pool refuses `trySubmit`, so the matching check for `submit` belongs beside it: it must return false.

For `CallPool`, the total should cover the lanes together. After the two loops, one held job has been submitted per interactive worker and per network worker, and none of them can finish. The expected value is therefore the sum of the two `workers` limits, taken from `limitsFor` so that the test survives a change of sizes. I check it before the control and local jobs are submitted, because a job that has just fulfilled its promise may still count as running for a moment.

I leave out a `submit` that is already waiting when `close()` is called from another thread. The declaration suggests it returns false, but whether it might still take room freed during the closing is something I would have to check first. The new code needs `std::thread` and `std::vector`, so I include both headers directly; `<thread>` also covers the `std::this_thread` calls the tests make already.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace vantory::app {
 namespace {
@@ -38,17 +40,20 @@
   int accepted = 2;
   for (int i = 0; i < 10; ++i) accepted += pool.trySubmit(job) ? 1 : 0;
   EXPECT_EQ(accepted, 5);
+  EXPECT_EQ(pool.pending(), 5u) << "two running and three queued";
   gate.open();
   pool.close();
   EXPECT_EQ(done.load(), accepted);
   EXPECT_EQ(most.load(), 2);
+  EXPECT_EQ(pool.pending(), 0u);
   EXPECT_FALSE(pool.trySubmit(job)) << "a closed pool takes nothing";
+  EXPECT_FALSE(pool.submit(job)) << "nor does it keep a submitter waiting";
 }
 
 TEST(WorkerPool, CloseRunsWhatIsQueuedAndJoins) {
   std::atomic<int> done{0};
   {
-    WorkerPool pool({1, 100});
+    WorkerPool pool({1, 100});  // room for every job: submit does not wait here
     for (int i = 0; i < 50; ++i)
       ASSERT_TRUE(pool.submit([&] {
         std::this_thread::sleep_for(100us);
@@ -56,6 +61,44 @@
       }));
   }  // the destructor closes
   EXPECT_EQ(done.load(), 50);
+}
+
+TEST(WorkerPool, SubmitWaitsForRoomInAFullQueue) {
+  Gate gate;
+  std::atomic<int> running{0}, done{0};
+  WorkerPool pool({1, 1});
+  auto job = [&] {
+    ++running;
+    gate.wait.wait();
+    ++done;
+  };
+  ASSERT_TRUE(pool.trySubmit(job));
+  while (running < 1) std::this_thread::sleep_for(1ms);
+  // The worker is held; one more job fills the queue. From here on a failed
+  // check must not leave the test, or the pool would join a job still held.
+  EXPECT_TRUE(pool.trySubmit(job));
+  EXPECT_FALSE(pool.trySubmit(job));
+  auto third = std::async(std::launch::async, [&] { return pool.submit(job); });
+  EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(pool.pending(), 2u) << "a job still waiting for room is not queued";
+  gate.open();
+  EXPECT_TRUE(third.get());
+  pool.close();
+  EXPECT_EQ(done.load(), 3);
+}
+
+TEST(WorkerPool, SubmittersShareASmallQueueWithoutLosingJobs) {
+  std::atomic<int> accepted{0}, done{0};
+  WorkerPool pool({2, 1});
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < 4; ++t)
+    submitters.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) accepted += pool.submit([&] { ++done; }) ? 1 : 0;
+    });
+  for (auto& submitter : submitters) submitter.join();
+  pool.close();
+  EXPECT_EQ(accepted.load(), 100);
+  EXPECT_EQ(done.load(), 100);
 }
 
 TEST(CallPool, LongWaitsNeverHoldUpShortCalls) {
@@ -66,6 +109,9 @@
     ASSERT_TRUE(pool.trySubmit(Lane::kInteractive, [&] { gate.wait.wait(); }));
   for (std::size_t i = 0; i < CallPool::limitsFor(Lane::kNetwork).workers; ++i)
     ASSERT_TRUE(pool.trySubmit(Lane::kNetwork, [&] { gate.wait.wait(); }));
+  // None of them can finish yet, so the lanes together count them all.
+  EXPECT_EQ(pool.pending(),
+            CallPool::limitsFor(Lane::kInteractive).workers + CallPool::limitsFor(Lane::kNetwork).workers);
   // A cancellation and a workspace save still run at once.
   for (Lane lane : {Lane::kControl, Lane::kLocal}) {
     std::promise<void> ran;
